The test pattern checks for colour pages accept pages that are printed wrong. The line, text and white-paper checks read only the first channel, so cyan lines or text pass as black, and yellow paper passes as white. The grey steps never have their green looked at. The line check only counts dark rows, so a solid bar ten rows high passes as ten separate lines.

These checks should judge a pixel by all the channels its page has, and the lines should have to be ten rows apart with white between them. What counts as dark or white should itself be tested, on colour and grey pixels.

The checks on the printed pattern look at pixels through `PrintedPage::at`, whose channel argument `c` defaults to 0. On a grey page that is the whole pixel. On a colour page it is only the red component, and `expectLinesTextAndWhite` never passes another channel. Its line count, its ink count and its two white points therefore all depend on red alone.

That matters because red alone cannot tell ink from colour. A cyan pixel is (0, 255, 255), so `page.at(700, y) < 128` is true for it and it counts as part of a black line. A yellow pixel is (255, 255, 0), so the comparison with 255 at (2000, 3000) or (30, 30) takes it for bare paper. An encoder that lost or misplaced the green or blue of these areas could still satisfy all three checks.

The grey steps have a narrower version of the same hole. The colour test holds channel 0 to `255 * i / 6` within 2 and then requires channel 2 to equal channel 0. Channel 1 is not mentioned. For `i` equal to 3 the expected value is 127, and a pixel of (127, 200, 127) at x 800 passes both statements although it is plainly green.

The line check has a second weakness, which does not depend on colour. The comment above the function promises ten one-pixel lines, ten apart, but the code only adds up the dark rows between 695 and 799 at x 700. If rows 700 to 709 were one solid bar, the sum would be 10 and the check would pass. Ten rows gathered anywhere in that span would do equally well.

I want one definition of dark and one of white, next to `at`, and I want both to run over `raster.channels`. `isDark` keeps the present limit, so a pixel is dark when each channel is below 128. `isWhite` asks for exactly 255 in each channel, as the two white points do today. Looping to `raster.channels` rather than to 3 is important, because a grey raster holds one byte a pixel, and asking it for channels 1 and 2 would have no meaning. With one channel, both functions reduce to the comparisons that are made now.

An alternative would be to turn each pixel into a single luminance and keep one comparison. I reject it because it blurs the very thing the checks need to see: a dark blue has a low luminance and would still count as black. Repeating each existing expression for channels 1 and 2 would be correct, but it would spread the same three-part condition over several places and would need a separate branch for grey pages.

For the lines I collect the row numbers instead of a sum. The list must have ten entries, which keeps the present check, and each entry must be ten more than the one before it. A row in the span that is not dark must be white. With the bar at rows 700 to 709, the size is still 10, but every difference is 1, so all nine spacing checks fail and each names the row it follows. With a cyan line at row 700, that row is not dark and not white either, so it is reported by its row number, and the size drops to 9.

I do not pin the first line to row 700 exactly. The present loop starts at 695, which leaves a little room above the first line, and spacing is what the count fails to express. Requiring white between the lines is reasonable for one-pixel lines on white paper: a line smeared over two rows would leave a half-toned row beside it, and the new condition shows that. The pattern's lines and text are probably drawn in plain black, as the comment implies, so a correct page should satisfy all of this as it stands.

The text check keeps its area and its limit of more than 2000 dark pixels. Only the meaning of a dark pixel changes. If the text is smoothed in grey, the three channels of a pixel agree and the count is the same as today. If some edge pixels carried a slight tint, a few of them would stop counting, and the limit is loose enough that I do not expect this to decide the result. Text printed in cyan, on the other hand, would now count zero pixels instead of passing.

For the two white points I keep `EXPECT_EQ` against 255 and run it over the page's channels, rather than calling `isWhite`. A failure then still prints the value that was read, and it also says which channel it came from. For the grey steps I leave the tolerance check on channel 0 alone and require channels 1 and 2 both to equal it. Equality with a value that is within 2 of the target already puts the other channels within 2, so a second tolerance check would add nothing.

Since the page checks now rest on these two functions, I want a small test of the functions themselves that needs no printed job. A five-pixel colour raster with black, cyan, yellow, red and white covers it: black is dark, white is white, and the three in between are neither. Cyan is what the old comparison took for black, while yellow and red are what it took for white. A four-pixel grey raster with 0, 127, 128 and 255 fixes the limit from both sides and shows that a one-channel page works.

The rest is small. The comment on the pattern should say that lines and text are dark in every channel and that the paper between the lines is white, because the function now relies on it. The list of rows needs `std::vector`, so I include `<vector>` directly instead of leaning on another header for it. No existing check is removed or loosened, and the program under test is not touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace tw;
 using namespace tw::decoders;
@@ -23,6 +24,22 @@
     DecodedRaster raster;
     int top = 0;
     int at(int x, int y, int c = 0) const { return raster.at(x, top + y, c); }
+    // Ink and paper are judged by every channel the page has: by its red
+    // alone, cyan would pass for black and yellow for white.
+    bool isDark(int x, int y) const
+    {
+        for (int c = 0; c < raster.channels; ++c)
+            if (at(x, y, c) >= 128)
+                return false;
+        return true;
+    }
+    bool isWhite(int x, int y) const
+    {
+        for (int c = 0; c < raster.channels; ++c)
+            if (at(x, y, c) != 255)
+                return false;
+        return true;
+    }
 };
 
 std::optional<PrintedPage> printTestPattern(int kind, bool color)
@@ -53,23 +70,59 @@
 
 // The pattern (300 dpi, origin at the content's top left): grey steps of
 // i/6 at x 100 + 200 i, y 100..300; colour patches at y 400..600; ten
-// one-pixel lines from y 700, ten apart; text from y 850.
+// one-pixel lines from y 700, ten apart; text from y 850. Lines and text are
+// dark in every channel, and the paper between the lines is white.
 void expectLinesTextAndWhite(const PrintedPage &page)
 {
-    int lines = 0;
-    for (int y = 695; y < 800; ++y)
-        lines += page.at(700, y) < 128;
-    EXPECT_EQ(lines, 10);
+    std::vector<int> lineRows;
+    for (int y = 695; y < 800; ++y) {
+        if (page.isDark(700, y))
+            lineRows.push_back(y);
+        else
+            EXPECT_TRUE(page.isWhite(700, y)) << "row " << y << " is neither line nor paper";
+    }
+    EXPECT_EQ(lineRows.size(), 10u);
+    for (size_t i = 1; i < lineRows.size(); ++i)
+        EXPECT_EQ(lineRows[i] - lineRows[i - 1], 10) << "after the line at row " << lineRows[i - 1];
     int ink = 0;
     for (int y = 850; y < 950; ++y)
         for (int x = 100; x < 900; ++x)
-            ink += page.at(x, y) < 128;
+            ink += page.isDark(x, y);
     EXPECT_GT(ink, 2000);
-    EXPECT_EQ(page.at(2000, 3000), 255);
-    EXPECT_EQ(page.at(30, 30), 255);
+    for (int c = 0; c < page.raster.channels; ++c) {
+        EXPECT_EQ(page.at(2000, 3000, c), 255) << "channel " << c;
+        EXPECT_EQ(page.at(30, 30, c), 255) << "channel " << c;
+    }
 }
 
 } // namespace
+
+// What the page checks take for ink and for paper.
+TEST(PrintjobPclLips, DarkAndWhiteAreJudgedByEveryChannel)
+{
+    DecodedRaster colour;
+    colour.width = 5;
+    colour.height = 1;
+    colour.channels = 3;
+    // Black, cyan, yellow, red, white.
+    colour.pixels = {0, 0, 0, 0, 255, 255, 255, 255, 0, 255, 0, 0, 255, 255, 255};
+    const PrintedPage colourPage{colour, 0};
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(colourPage.isDark(x, 0), x == 0) << x;
+        EXPECT_EQ(colourPage.isWhite(x, 0), x == 4) << x;
+    }
+
+    DecodedRaster grey;
+    grey.width = 4;
+    grey.height = 1;
+    grey.channels = 1;
+    grey.pixels = {0, 127, 128, 255};
+    const PrintedPage greyPage{grey, 0};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(greyPage.isDark(x, 0), x < 2) << x;
+        EXPECT_EQ(greyPage.isWhite(x, 0), x == 3) << x;
+    }
+}
 
 TEST(PrintjobPclLips, ColourTestPatternOfKinds8And7)
 {
@@ -80,7 +133,8 @@
         EXPECT_EQ(page->raster.channels, 3);
         for (int i = 0; i < 6; ++i) {
             EXPECT_NEAR(page->at(200 + 200 * i, 200, 0), 255 * i / 6, 2) << i;
-            EXPECT_EQ(page->at(200 + 200 * i, 200, 0), page->at(200 + 200 * i, 200, 2)) << i;
+            for (int c = 1; c < 3; ++c)
+                EXPECT_EQ(page->at(200 + 200 * i, 200, 0), page->at(200 + 200 * i, 200, c)) << i << " " << c;
         }
         const int colours[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 255, 255}, {255, 0, 255}, {255, 255, 0}};
         for (int i = 0; i < 6; ++i)
